The locked main window test spells out answering the password prompt twice, and only the wrong-password answer checks that the prompt is showing. Have that scripted answer written once, with both passwords held to the same check, so the two cases cannot drift apart.

The test prepares an answer before each trigger of the 任务 entry in viewMenu. Both times it schedules a zero-delay timer whose callback fetches PasswordPromptDialog::shared(), fills passwordEdit and calls accept(). The two callbacks are meant to differ only in the text, "wrong" or "secret". They also differ in a way that looks accidental: the first has QVERIFY(d && d->isVisible()), while the second uses the pointer straight away. If shared() returned null in the second case, the test would dereference a null pointer rather than report a failed check.

I want one function in the anonymous namespace that takes the password and schedules the answer, next to the other small helpers there. A lambda local to the test would also remove the repetition, but answering a prompt is a user action like opening the item list, and it reads better under a name outside the test body. WhenShown is another candidate, since it polls for a visible window of a given type. I leave it aside because it would change the timing and the way the dialog is found, and the zero-delay timer already does the job here.

The password has to be captured by value. The callback runs after the function has returned, so a captured reference to a temporary QString would dangle. The call must also stay ahead of trigger(), because the prompt presumably runs its own event loop and trigger() returns only once it is answered. QVERIFY returns only from the callback, as it does today, so a failure is recorded but the prompt is not accepted.

With "wrong", the steps are the same as now: the visibility check, setText, accept, and then the expected message with the main window still hidden. With "secret", the present code goes directly to setText; the new code first requires a non-null, visible dialog. That should hold, because the same menu entry opens the prompt both times. The assertions after each trigger stay as they are, and they pin the behaviour down sufficiently.

@@ -83,6 +83,18 @@
     const QList<QAction*> entries = menu->actions();
     menu->hide();
     return entries;
+}
+
+// Answers the password prompt that the next action opens. Call it before that action, which does
+// not return until the prompt is answered.
+void answerPasswordPrompt(const QString& password)
+{
+    QTimer::singleShot(0, [password] {
+        PasswordPromptDialog* d = PasswordPromptDialog::shared();
+        QVERIFY(d && d->isVisible());
+        d->passwordEdit->setText(password);
+        d->accept();
+    });
 }
 } // namespace
 
@@ -825,22 +837,13 @@
         Account().windowLocked = true;
         CollectorWindow* w = open();
         // Wrong password: the message, the main window stays hidden.
-        QTimer::singleShot(0, [] {
-            PasswordPromptDialog* d = PasswordPromptDialog::shared();
-            QVERIFY(d && d->isVisible());
-            d->passwordEdit->setText("wrong");
-            d->accept();
-        });
+        answerPasswordPrompt("wrong");
         menuEntry(w->viewMenu, "任务")->trigger();
         QCOMPARE(boxes_->last(), QString("密码错误,不能取消保护!"));
         QVERIFY(!main.isVisible());
         QVERIFY(!main.view(ViewKind::Task));
         // Right password: the main window shows, the view does not switch.
-        QTimer::singleShot(0, [] {
-            PasswordPromptDialog* d = PasswordPromptDialog::shared();
-            d->passwordEdit->setText("secret");
-            d->accept();
-        });
+        answerPasswordPrompt("secret");
         menuEntry(w->viewMenu, "任务")->trigger();
         QVERIFY(main.isVisible());
         // Unlocking uses up the click: the window comes up, but the view that was asked for is not
